The button tests can only get a ready-made button in one size with one picture, and that picture fills the button completely. Such a button has no free space, so it cannot show where a picture of other proportions ends up. Let the tests ask for a button with a chosen picture and size. Use this to check that a picture is centred both across and down, that the space beside it stays transparent, that setting a picture after a resize fits it anew, and that a press in the free space still flashes a momentary button.

The helper makeButton takes only the latching flag. It sets the size to 40 x 20, assigns the two colours and loads wideRectangle. That picture is 20 x 10, so it has the button's own 2:1 proportions and is doubled to cover the button from edge to edge. This is convenient for a test that reads the pixel at (20, 10), but it hides everything about placement.

The values make this plain. For wideRectangle in 40 x 20, the possible scales are 40 / 20 and 20 / 10, both 2. The shape's bounds are (0, 0, 40, 20) and nothing is left over in either direction. An implementation that stretched the picture, or aligned it to the top left, would give the same bounds. A button from the present helper therefore cannot tell correct fitting from either of these mistakes.

TvoSVGButton.h promises more than that: the outline is scaled to the button's current bounds with its proportions kept, and it is centred. The constant smallSquare already serves to show space at the two sides. What is missing next to it is a picture that leaves space above and below, and a drawing that does not start at the corner of its document.

I want makeButton to accept a picture, a width and a height, with defaults equal to what it uses today. A call that passes only the latching flag then still gets wideRectangle in 40 x 20 with the same colours. The alternative is to construct a TvoSVGButton by hand in each new test, but that repeats the colour setup and the rule that setSize comes before setSvg. Keeping that order in a single place is the reason for having the helper.

The text contrast test shows the awkwardness. It takes a 40 x 20 button, resizes it to 120 x 40 and loads the same picture a second time, only because the helper cannot be told the size. Its comment also says that the picture fills 120 x 40, which is not right. The scales are 120 / 20 = 6 and 40 / 10 = 4, so the smaller one gives 80 x 40, starting at x = 20. Asking the helper for that size gives the same outline in one step, and the comment can state the real measurements.

That simplification removes one use of setSvg after a resize, so I want this behaviour pinned down directly. The outline test resizes its button to 80 x 80 and expects the bounds to stay at (10, 0, 20, 20). Loading smallSquare again at that point must give a scale of 8 in both directions and bounds of (0, 0, 80, 80). The two checks side by side state the whole rule: a resize alone does not refit the shape, while a new setSvg does.

For the placement itself, a table of cases fits the style of these tests. The square in a 40 x 20 button becomes 20 x 20 with its left edge at 10. The same square in a 20 x 40 button has possible scales of 2 and 4, so it is again 20 x 20, but the 20 spare pixels are now in height and its top edge is at 10. These two cases cover both directions with one picture.

A flat 20 x 5 picture adds a case where the proportions of the picture, and not those of the button, cause the vertical space. In 40 x 20 its scales are 2 and 4, so it becomes 40 x 10 and starts at y = 5. Top alignment would put it at y = 0, and stretching would make it 20 high. Both the bounds and the painted pixels would show either mistake.

The last case draws the 10 x 10 square at (30, 40) inside a 100 x 60 document. The header speaks of scaling the outline, so the document's measurements should not matter, and the result should equal that of the square at the corner: (10, 0, 20, 20). If the document area were fitted instead, the scale would be one third and the square would come out far too small. The documents I add leave out the xmlns attribute, since JUCE's SVG parser does not ask for it.

I compare the bounds of these cases with a tolerance of 0.01 instead of exactly. JUCE probably passes the outline through a transform derived from the document's measurements, and sizes such as 100 x 60 may leave a small float remainder there. A hundredth of a pixel is far below any placement error worth catching. The refit check on the plain square can stay exact, like the checks around it, because its coordinates and its scale are whole numbers.

Bounds alone do not prove what reaches the screen, so each case also looks at painted pixels. Two probes lie inside the shape and two outside it, on the axis where space is left over. For the square in 40 x 20, the pixel columns 10 to 29 belong to the shape, so I read columns 11 and 28 for the fill and columns 8 and 31 for transparency. Staying one pixel away from each edge keeps antialiasing out of the result.

The free space raises a question about the mouse as well. The class declares no hitTest of its own in its header, so JUCE's default should apply and the whole bounds should take the press, not just the outline. A user who aims slightly beside a small icon relies on this. A press at (4, 10) on a momentary button with the square lies left of x = 10, and it should run mouseDownCallback once and set flash to 1.

The same press can confirm that the flash colours only the shape. Painted while the button is held, the pixel at (20, 10) should be onColour and the pixel under the pointer at (4, 10) should still be transparent. This test belongs with the TvoSVGButtonMouse tests, because it needs a real window and must be skipped where no display exists. It reads flash right after the press, without running the message loop in between, so the fade should not have begun.

Nothing outside the tests has to change, since the members they use, such as setSvg, shape, flash, mouseDownCallback and the colours, are all public. The one assumption I cannot settle from the header is that no other code narrows the clickable area, for example through setInterceptsMouseClicks in the constructor. That is unlikely for a button that has to react to clicks, but it should be checked in the class's source.

@@ -22,19 +22,27 @@
     // space at both sides, which makes the centring visible.
     const juce::String wideRectangle = R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10"><rect x="0" y="0" width="20" height="10"/></svg>)";
     const juce::String smallSquare = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><rect x="0" y="0" width="10" height="10"/></svg>)";
+    // Flatter than the 40 x 20 button, so the space is left above and below.
+    const juce::String flatRectangle = R"(<svg width="20" height="5"><rect x="0" y="0" width="20" height="5"/></svg>)";
+    // The small square again, drawn away from the corner of a larger document.
+    const juce::String offsetSquare = R"(<svg width="100" height="60"><rect x="30" y="40" width="10" height="10"/></svg>)";
 
     const juce::Colour onColour { 0xFF2040C0 }, offColour { 0xFFC08020 };
 
-    /** A 40 x 20 button whose shape fills it. */
-    std::unique_ptr<TvoSVGButton> makeButton (bool latching)
+    /** A button of the given size with the picture fitted to it. By default it is 40 x 20 and
+        its shape fills it. */
+    std::unique_ptr<TvoSVGButton> makeButton (bool latching,
+                                              const juce::String& picture = wideRectangle,
+                                              int width = 40,
+                                              int height = 20)
     {
         auto button = std::make_unique<TvoSVGButton> (latching);
-        button->setSize (40, 20);
+        button->setSize (width, height);
         button->onColour = onColour;
         button->offColour = offColour;
-        // Must follow setSize: the 20 x 10 outline is doubled to 40 x 20 here, which puts the
-        // pixel at (20, 10), read by many tests, well inside the shape.
-        button->setSvg (wideRectangle);
+        // Must follow setSize: by default the 20 x 10 outline is doubled to 40 x 20 here, which
+        // puts the pixel at (20, 10), read by many tests, well inside the shape.
+        button->setSvg (picture);
         return button;
     }
 
@@ -84,10 +92,56 @@
     button.setSize (80, 80);
     EXPECT_EQ (button.shape.getBounds(), juce::Rectangle<float> (10.0f, 0.0f, 20.0f, 20.0f));
 
+    // Setting the picture again fits it to the new bounds: 80 / 10 is 8 in both directions.
+    ASSERT_TRUE (button.setSvg (smallSquare));
+    EXPECT_EQ (button.shape.getBounds(), juce::Rectangle<float> (0.0f, 0.0f, 80.0f, 80.0f));
+
     // A button without size keeps the picture's own outline.
     TvoSVGButton unsized (true);
     ASSERT_TRUE (unsized.setSvg (smallSquare));
     EXPECT_EQ (unsized.shape.getBounds(), juce::Rectangle<float> (0.0f, 0.0f, 10.0f, 10.0f));
+}
+
+TEST (TvoSVGButton, PictureIsCentredAndTheSpaceBesideItStaysClear)
+{
+    struct Case
+    {
+        const char* what;
+        juce::String picture;
+        int width, height;
+        juce::Rectangle<float> bounds;
+        // Pixels on the axis that has space left over, each one pixel away from the shape's edge
+        // so that antialiasing cannot touch them.
+        juce::Point<int> inside[2], outside[2];
+    };
+
+    const Case cases[] = {
+        { "square in a wide button", smallSquare, 40, 20, { 10.0f, 0.0f, 20.0f, 20.0f }, { { 11, 10 }, { 28, 10 } }, { { 8, 10 }, { 31, 10 } } },
+        { "square in a tall button", smallSquare, 20, 40, { 0.0f, 10.0f, 20.0f, 20.0f }, { { 10, 11 }, { 10, 28 } }, { { 10, 8 }, { 10, 31 } } },
+        { "flat picture", flatRectangle, 40, 20, { 0.0f, 5.0f, 40.0f, 10.0f }, { { 20, 6 }, { 20, 13 } }, { { 20, 3 }, { 20, 16 } } },
+        // The outline is fitted, not the document around it.
+        { "drawing away from the corner", offsetSquare, 40, 20, { 10.0f, 0.0f, 20.0f, 20.0f }, { { 11, 10 }, { 28, 10 } }, { { 8, 10 }, { 31, 10 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto button = makeButton (true, c.picture, c.width, c.height);
+
+        // Not compared exactly: the scaling may leave a float remainder.
+        const auto fitted = button->shape.getBounds();
+        EXPECT_NEAR (fitted.getX(), c.bounds.getX(), 0.01f) << c.what;
+        EXPECT_NEAR (fitted.getY(), c.bounds.getY(), 0.01f) << c.what;
+        EXPECT_NEAR (fitted.getWidth(), c.bounds.getWidth(), 0.01f) << c.what;
+        EXPECT_NEAR (fitted.getHeight(), c.bounds.getHeight(), 0.01f) << c.what;
+
+        const auto image = paint_probe::paint (*button);
+
+        for (const auto& p : c.inside)
+            EXPECT_TRUE (pixelIs (image, p.x, p.y, offColour)) << c.what;
+
+        for (const auto& p : c.outside)
+            EXPECT_TRUE (pixelIs (image, p.x, p.y, juce::Colours::transparentBlack)) << c.what;
+    }
 }
 
 TEST (TvoSVGButton, TextThatIsNoSvgBuildsNothing)
@@ -214,11 +268,8 @@
 
     for (const auto& c : cases)
     {
-        auto button = makeButton (c.latching);
-        button->setSize (120, 40);
-        // The shape is not refitted on resize, so the picture has to be set again to fill 120 x 40
-        // and lie behind the whole text.
-        button->setSvg (wideRectangle);
+        // The 2:1 picture becomes 80 x 40 in the middle of this button, where the text is centred.
+        auto button = makeButton (c.latching, wideRectangle, 120, 40);
         button->onColour = juce::Colour (0xFF202020);
         button->offColour = juce::Colour (0xFFE0E0E0);
         button->textOn = "WWWW";
@@ -337,6 +388,24 @@
     }
 }
 
+TEST_F (TvoSVGButtonMouse, PressBesideTheShapeFlashesTheShape)
+{
+    auto button = makeButton (false, smallSquare);
+    int callbacks = 0;
+    button->mouseDownCallback = [&] (const juce::MouseEvent&) { ++callbacks; };
+
+    MouseDriver mouse (*button);
+    // The square starts at x = 10, so the press misses it, but the whole bounds take the mouse.
+    mouse.down ({ 4, 10 });
+    EXPECT_EQ (callbacks, 1);
+    EXPECT_EQ (button->flash, 1.0f);
+
+    const auto image = paint_probe::paint (*button);
+    EXPECT_TRUE (pixelIs (image, 20, 10, onColour));
+    EXPECT_TRUE (pixelIs (image, 4, 10, juce::Colours::transparentBlack));
+    mouse.up ({ 4, 10 });
+}
+
 TEST_F (TvoSVGButtonMouse, UnsetCallbackIsSkipped)
 {
     auto button = makeButton (false);
